The zone loops that set up the irrigation statistics and that share surface water count with an `int` and cast it at every subscript. The set-up also copies the same zone codes and shares into the demand records twice, from inside the per-statistic loop. Please make this code state plainly what is copied where, so it is easier to check. Results must stay exactly the same.

In `create_statistics`, `demand` is sized once, but its `code` and `share` are filled inside the loop over the two statistics. Each pass takes these two fields from the zone table into `records`, then from `records` into `demand`. The second pass therefore writes the same values into `demand` that the first pass already stored. Nothing is wrong with the result, but a reader has to work out that `demand` does not depend on `k`. The `static_cast<size_t>(z)` at every subscript hides this further, with eight casts for four assignments. `share_surface_water` uses the same pattern when it collects `shares` and when it writes `coverage` and `from_reservoir` back.

The cause is the choice of an `int` counter for loops whose only use of it is to index vectors. I switch these counters to `size_t` and let `demand.size()` be the bound, since `demand` is sized to `zone_count` + 1. The casts then disappear from the loop bodies. In the set-up I fill `demand` once, before the loop over the statistics, and each pass simply does `records = demand`. That says directly that all three vectors start out alike. At that point `demand` holds default records with only `code` and `share` set, which is exactly what `records` holds today after its own `assign` and loop.

It would be shorter to hand `demand` itself to both statistics, but that would be wrong: each `zonalstatistic` adds its cell sums to the array it is given, so each needs its own copy. I could also take `shares` from the `share` field of `demand` instead of the zone table. I leave the zone table as the source, because the routing module receives a pointer to the demand records, and reading the table keeps that step independent of them.

Take `zone_count` 2 with zone shares 100, 40 and 60. Today the inner set-up loop runs for `z` 0, 1 and 2 in both passes, so `demand` is filled twice and ends with 100, 40 and 60. With the new lines `demand.size()` is 3, the loop visits the same three indices once, and both record vectors receive the same three shares by copy. In the write-back, `z` still takes the values 1 and 2. If `coverage` is 0.5 and 1.0 there, `river[1]` and `river[2]` become 0.5 and 1.0 as before, and `river[0]` is still left alone.

The bounds are the point that needs care: `z < demand.size()` has to match `z <= zone_count`, and it does because of the size given to `demand`. With `zone_count` 0, `shares` still has its one element, so `shares[0]` remains valid, and the write-back loop does not run. No signature or output changes, so no caller has to follow. A test should pin down that each demand record carries its zone's code and share after set-up, and that index 0 of both routing arrays survives a step.

@@ -109,18 +109,18 @@
 }
 
 void irrigationclass::create_statistics() {
-  // demand and both record vectors span zones 0..zone_count and copy code and share from the zone
-  // table, so demand entries line up with the statistics' zones.
+  // demand spans zones 0..zone_count and takes code and share from the zone table; its sums start
+  // at zero.
   demand.assign(static_cast<size_t>(zone_count) + 1, zone_record{});
+  for (size_t z = 0; z < demand.size(); ++z) {
+    demand[z].code = (*zones)[z].code;
+    demand[z].share = (*zones)[z].share;
+  }
   for (int k = 0; k < 2; ++k) {
+    // Each statistic sums into records of its own, which start as a copy of the still empty
+    // demand, so demand entries line up with the statistics' zones.
     std::vector<zone_record>& records = statistic_zones[k];
-    records.assign(static_cast<size_t>(zone_count) + 1, zone_record{});
-    for (int z = 0; z <= zone_count; ++z) {
-      records[static_cast<size_t>(z)].code = (*zones)[static_cast<size_t>(z)].code;
-      records[static_cast<size_t>(z)].share = (*zones)[static_cast<size_t>(z)].share;
-      demand[static_cast<size_t>(z)].code = records[static_cast<size_t>(z)].code;
-      demand[static_cast<size_t>(z)].share = records[static_cast<size_t>(z)].share;
-    }
+    records = demand;
     int stat_status = 0;
     statistic[k] = std::make_unique<zonalstatistic>(
         stat_status, diag, registry, registry_size, rel_cell_area, nrows, ncols, records.data(),
@@ -308,9 +308,8 @@
   // supply_surface_water and overwritten at the end.
   std::vector<double>& river = (*maxirrig)[0];
   std::vector<double>& reservoir = (*maxirrig_from_reservoirs)[0];
-  std::vector<double> shares(static_cast<size_t>(zone_count) + 1, 0.0);
-  for (int z = 0; z <= zone_count; ++z)
-    shares[static_cast<size_t>(z)] = (*zones)[static_cast<size_t>(z)].share;
+  std::vector<double> shares(demand.size(), 0.0);
+  for (size_t z = 0; z < shares.size(); ++z) shares[z] = (*zones)[z].share;
   const supply_inputs in{&demand, &shares, shares[0], time_interval, routing_target};
   const surface_supply s = supply_surface_water(in, river, reservoir, riverflows);
   if (s.shortfall) {
@@ -340,9 +339,9 @@
   }
   // Subbasins 1..zone_count take the coverage and reservoir share from the supply result; index 0
   // keeps the value read.
-  for (int z = 1; z <= zone_count; ++z) {
-    river[static_cast<size_t>(z)] = s.coverage[static_cast<size_t>(z)];
-    reservoir[static_cast<size_t>(z)] = s.from_reservoir[static_cast<size_t>(z)];
+  for (size_t z = 1; z < demand.size(); ++z) {
+    river[z] = s.coverage[z];
+    reservoir[z] = s.from_reservoir[z];
   }
 }
 
